The setup in MaintSim can report success for a base that is not ready. Start ignores whether the drive-only row and sys.ini really reach the disk, and it glues that row onto the last one if the simulator's table does not end with a newline. It also returns true when the dictionary is still loading after the wait or has loaded no objects. Connect hands Open a shortened serial path when the path is too long. Start and Connect should return false in these cases, and a missing final newline should do no harm, so that a broken setup stops a test at its setup assertion.

MaintSim::Start prepares a base folder, launches the simulator and creates the CGlobal that a test works with. Its bool result is the only thing a test has to judge the setup by, and the same holds for Connect, which the tests wrap in ASSERT_TRUE. Several steps in both functions can go wrong without touching that result. The test then runs on and fails later, at some check about a page or a dialog that has nothing to do with the cause.

The first such step is the table. Start opens data/velto_sim.tsv with QIODevice::Append and returns false if the open fails, but it ignores what table.write returns. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. On a full disk the row can be lost or cut while the simulator is launched as if nothing had happened. I want the byte count compared with the row's size and the result of flush checked as well.

The same lines assume that the copied table ends with a newline. Suppose its last line ends in a tab and 255 with no line end. Under the present code the file then contains 2552FFE01 followed by a tab and UNSIGNED32, so the last object's row is damaged and the key 2FFE01 starts no line of its own. With the new code the row gets a newline in front in that case, so 255 ends its line and 2FFE01 begins the next one. If the table already ends with a newline, the appended bytes are exactly the ones written today.

To look at the end of the table I have to read it, so the helper opens it with QIODevice::ReadWrite, which does not truncate, and calls readAll. That leaves the position at the end, where the row belongs. Seeking to the last byte would avoid reading everything, but it needs its own handling for an empty file, and this is one small read per test setup. An empty result from readAll counts as a failure, because a drive that knows only the one extra object is no use to these tests. While I am there, the row takes its key from kDriveOnlyKey, formatted with %06X, so the constant that the tests use and the table cannot drift apart. For 0x2FFE01 this gives the same 2FFE01 as the literal.

The settings file is the next step. TempBase::Write returns void, so Start cannot learn from the call whether sys/sys.ini exists. That file carries lang=2 and comm=2, and the dictionary loader reads the settings file, so a missing file could let a different language be loaded. Changing TempBase::Write to return a bool would be the more direct cure, but it is shared test support and its interface should not move for this. Reading the file back and comparing it with the intended content gives the same certainty from here, and it catches a partial write too.

The dictionary wait is the most misleading of these steps. WaitLoaded(20000) returns false when the time runs out, and Start throws that away. A true result is not sufficient either, because the loader also counts as ended when it has failed or was stopped. I therefore need both conditions: the loader has ended, and Count() is above 0. With a loader that gives up at once and leaves the dictionary empty, the present Start goes on to set language and screenDpi, while the new one returns false at that point.

Returning there means that global_ already exists although Start has failed. Until now the visible failures in Start came before make_unique, so this is a new state for the object. The destructor should cope, since it probably decides by global_ and not by Start's result, but that still has to be checked. The wait itself stays at 20000, so a healthy setup takes no longer than it does today, apart from the small file reads.

In Connect the weak spot is portName, which has 256 bytes. snprintf cuts a longer path to 255 bytes plus the terminator, and its return value is ignored. For a path of 300 bytes the present code passes the first 255 bytes to Open. Most likely nothing exists under that name and Open fails, but then the failure comes from a device nobody asked for. snprintf returns 300 in this case, which is not below 256, so the new code returns false before Open is called. A path of 255 bytes still fits and goes through unchanged. As with a failing Open, online is not touched.

I considered putting all the checks inline. Start would then mix the details of line ends, read-back and counts with the order of the steps, and that order is what someone reading it wants to see. Small functions in an unnamed namespace keep Start and Connect short and need nothing from the header. The direct use of std::snprintf also deserves its own include of cstdio, which this file should not depend on getting from elsewhere.

The existing maintenance tests already cover the healthy path, and they should behave as before because the prepared files have the same content. A useful extra check would start a MaintSim and read kDriveOnlyKey through Get. I expect 305419896, since that column is probably the object's initial value, and this would pin down that the row arrives as a line of its own. The failure branches are harder to provoke through Start, because it copies its own files into a fresh folder. The branch for an overlong path would need a temporary directory with a very long name.

@@ -1,11 +1,54 @@
 #include "maint_sim.h"
 
 #include <QFile>
+#include <cstdio>
 
 #include "comm/comm.h"
 #include "support/child_process.h"
 
 using namespace platform;
+
+namespace {
+
+// Appends the drive-only object to the simulator's table as a row of its own, also when the table
+// does not end with a newline. False when the table is empty or the row did not reach the file.
+bool AppendDriveOnlyRow(const QString& tablePath, std::int32_t key) {
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadWrite))
+        return false;
+    // Reading everything leaves the position at the end, where the row goes.
+    const QByteArray rows = table.readAll();
+    if (rows.isEmpty())
+        return false;
+    QByteArray row =
+        QString::asprintf("%06X\tUNSIGNED32\tW\t305419896\t0\t4294967295\n", key).toUtf8();
+    if (!rows.endsWith('\n'))
+        row.prepend('\n');
+    // The file is buffered: only the flush shows whether the row was really written.
+    return table.write(row) == row.size() && table.flush();
+}
+
+// TempBase::Write reports nothing, so the file is read back and compared.
+bool WriteChecked(const TempBase& base, const QString& relative, const QByteArray& content) {
+    base.Write(relative, content);
+    QFile file(base.File(relative));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The loader also counts as ended when it failed, so the dictionary must hold objects as well.
+bool DictionaryReady(const CAllSdo& dictionary, int timeoutMs) {
+    return dictionary.WaitLoaded(timeoutMs) && dictionary.Count() > 0;
+}
+
+// False when the path and its terminator do not fit the portName field.
+bool FillPortName(CommSettings& settings, const QString& path) {
+    const QByteArray port = path.toUtf8();
+    const int length =
+        std::snprintf(settings.portName, sizeof settings.portName, "%s", port.constData());
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof settings.portName;
+}
+
+}  // namespace
 
 LResult MaintMainWindow::OnMessage(unsigned msg, WParam w, LParam) {
     // w 0 reports the link as down; online 2 is the same offline value the destructor sets.
@@ -23,22 +66,22 @@
     for (const char* file : {"data/velto.dat", "data/velto_sim.tsv", "data/COM.so"})
         if (!base_.CopyFromRuntime(file))
             return false;
-    QFile table(base_.File("data/velto_sim.tsv"));
-    if (!table.open(QIODevice::Append))
-        return false;
     // The drive-only object is appended only to the simulator's table, so the drive knows it while
     // the program's dictionary does not.
-    table.write("2FFE01\tUNSIGNED32\tW\t305419896\t0\t4294967295\n");
-    table.close();
-    base_.Write("sys/sys.ini", "[sys]\nlang=2\ncomm=2\n");
+    if (!AppendDriveOnlyRow(base_.File("data/velto_sim.tsv"), kDriveOnlyKey))
+        return false;
+    if (!WriteChecked(base_, "sys/sys.ini", "[sys]\nlang=2\ncomm=2\n"))
+        return false;
     QStringList args = {
         "--base",    base_.Path(),       "--serial", base_.File("ttyVSIM1"), "--no-stdin",
         "--control", base_.File("ctl1"), "--state",  base_.File("state.ini")};
     if (!sim_.Start(args + simOptions))
         return false;
     global_ = std::make_unique<CGlobal>(base_.Path());
-    // Waits up to 20000 for the dictionary, which the tests read right after Start.
-    global_->dictionary.WaitLoaded(20000);
+    // Waits up to 20000 for the dictionary, which the tests read right after Start; without a
+    // loaded one Start fails.
+    if (!DictionaryReady(global_->dictionary, 20000))
+        return false;
     global_->language = 2;
     global_->screenDpi = 96;
     mainWindow.g = global_.get();
@@ -51,10 +94,9 @@
     link.SetLinkKind(CComm::Serial);
     link.SetDriveAddress(1);
     CommSettings settings;
-    QByteArray port = base_.File("ttyVSIM1").toUtf8();
-    // snprintf cuts the path to the size of the portName field and always ends it with a
-    // terminator.
-    std::snprintf(settings.portName, sizeof settings.portName, "%s", port.constData());
+    // A path too long for the portName field is a failure; Open never gets a shortened one.
+    if (!FillPortName(settings, base_.File("ttyVSIM1")))
+        return false;
     settings.rate = 115200;
     settings.driveAddress = 1;
     // Any nonzero result from Open is a failure, and online is left as it was.
